The wavelength vernier on the spectral transmittance chart can only be moved by dragging it with the mouse. Users who work from the keyboard cannot do the wavelength analysis, and reaching an exact wavelength with the mouse is fiddly.

Let the vernier be moved from anywhere in the window while the transmittance chart is chosen: Ctrl+Left and Ctrl+Right by 10 nm, with Shift added by 50 nm, and Ctrl+Home and Ctrl+End to the ends of its range. List these moves with their keys on that chart's context menu. Dragging must behave as it does now.

The vernier's wavelength lives in selectedWavelength_, and after start-up the only interactive route I find to it is dragVernier. That function returns at once unless the left button alone is held, so a user without a mouse stays at the start wavelength of 380 nm. The chart is an analysis tool, and the wavelength readings depend on this one value, so the gap costs a keyboard user the whole analysis by wavelength.

The mouse route is also imprecise by nature. The vernier stands on whole tens of nm, and the chart's scale puts 510 nm across a plot a few hundred pixels wide, so each step is only a handful of pixels. Someone who wants the reading at 550 nm has to watch the number while dragging. A key that moves exactly one step removes that guesswork.

The present placing rule sits inside dragVernier: divide by kVernierStep, add 0.5, take the floor, multiply back, then clamp to kVernierMin and kVernierMax. A keyboard move needs the same grid and the same limits. If I write the clamp a second time, the two routes can drift apart when someone changes the range. I therefore take the rule out into vernierAt, which accepts a wavelength and returns where the vernier stands for it, and both routes call it.

For a drag the results are unchanged. At x = 534.9 the present lines compute floor(53.99) = 53 and store 530, and at x = 535 they compute floor(54.0) = 54 and store 540. The new helper does the same arithmetic. kVernierStep becomes an int so that the other offsets can be built from it, but x is a double, so the division stays a floating-point division and no truncation creeps in.

I could reuse dragVernier directly from the keys by passing Qt::LeftButton and a made-up x. For one step that even works, because 750 is still left of the chart's right edge. It fails for the longer moves, though: End from 380 nm asks for 830 nm, which the edge test rejects, so nothing would happen. It would also present a key press as a mouse drag, which is misleading to read. A separate handler with the shared placing rule is clearer.

The keys become QAction objects on the window, in the manner of the addPinActions call just above. An action has a window-wide shortcut by default, so it answers wherever the focus is in the window, and the same action can go on the plot's context menu through addToPlotMenus. The alternative is to give the plot keyboard focus and handle key events there. That would put a new stop in the tab order and make the keys work only after the user has found it.

The six moves form a small table, kVernierMoves, with a caption, an object name, a key text and an offset in nm. The steps are 10 nm and 50 nm. For the two ends I use the full span, 450 nm, as the offset: from any legal position, adding or subtracting the span reaches or passes the end, and vernierAt clamps the rest. That way every move has the same form, and no separate case for Home and End is needed.

Concrete values show the difference. With the vernier at 380 nm, Ctrl+Right has no effect on it today; with the change it goes to 390 nm. From 320 nm, Ctrl+Shift+Left asks for 270 nm and the clamp gives 290 nm. Ctrl+Shift+Right from there gives 340 nm. Ctrl+End from 380 nm asks for 830 nm and lands on 740 nm.

The moves make sense only while the transmittance chart is the one chosen. If they worked behind the chromaticity chart, the user would change a value without seeing it and find the vernier elsewhere later. I connect the toggled signal of optChart_[0] to setEnabled of each action, so the actions go off and on with the chart. The constructor checks that option right after the actions are made, which leaves them enabled at the start.

A failed calculation leaves shown_ empty, and a drag then does nothing because dragVernier tests shown_. The key handler makes the same test first, so the vernier does not wander while the chart has no results. It also returns when the position does not change. Actions repeat while a key is held, and at 740 nm a held Ctrl+Right would otherwise redraw an identical chart on each repeat. I leave the drag's own redraw as it is, since its behaviour is meant to stay put.

After a real move the handler does what a drag does: it stores the wavelength, calls drawTransmittanceChart(true) and then fillWavelengthFrame(). No calculation is involved, since the vernier only reads stored results. The three statements appear in both places. Sharing them would take a new member function and thus a change to the class declaration, which is not worth it for so little.

The choice of keys has one side effect. In Qt, a closed drop-down list reacts to Home and End, and a radio button to the arrow keys, whether or not Ctrl is held. With the focus on such a control, the Ctrl combinations now move the vernier while the transmittance chart is chosen. The plain keys are not taken, so normal list and option navigation continues. The window's pin, copy, save and quit shortcuts use letter keys, so I expect no clash there.

Users also need to discover the keys. The context menu is the natural place, and I call setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus by default. The call to addVernierActions comes after setPlotForms, so the vernier entries should follow the pin and copy entries; the exact order depends on addToPlotMenus and is worth a look on screen. The menu belongs to picChart_ alone, as the other plot has no vernier.

A test can find each action by its object name, trigger it and read selectedWavelength(), which is public. It should pin down one step each way from 380 nm, a 50 nm move cut short at 290 nm, and both ends. It should also check that the actions are disabled while the chromaticity option is checked and enabled again afterwards, and that nothing moves after a failed calculation. A drag to 534.9 and to 535 should still give 530 and 540. The benchmark programs call only recalcSpectral on the window, and its signature is untouched.

@@ -4,7 +4,8 @@
  * or an illuminant click runs recalcSpectral. recalcSpectral stores the filter, illuminant,
  * standard and results in shown_, which every display method reads, and then fills the frames and
  * draws the charts. The vernier and the pin only redraw from shown_ and pin_; a failed calculation
- * clears shown_, so the display methods then draw nothing.
+ * clears shown_, so the display methods then draw nothing. The vernier moves by a drag on the
+ * transmittance chart or by the keys of kVernierMoves.
  */
 #include "spectral/spectral_form.h"
 
@@ -25,8 +26,10 @@
 #include "spectral/transmittance_chart.h"
 #include "spectral/transmittance_ratings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace kavenda {
@@ -51,7 +55,11 @@
 constexpr int kVernierMax = 740;    // nm
 // The vernier's wavelength when the list first opens: the first sample of the visible grid.
 constexpr int kStartWavelength = 380;  // nm
-constexpr double kVernierStep = 10.0;  // nm
+constexpr int kVernierStep = 10;    // nm
+// The keyboard's longer move, which crosses the vernier's range in nine.
+constexpr int kVernierLongStep = 5 * kVernierStep;  // nm
+// A move by the whole range reaches an end from any position, as the vernier is clamped there.
+constexpr int kVernierSpan = kVernierMax - kVernierMin;  // nm
 
 // The column of result frames and their rows of caption, value and unit.
 constexpr int kFrameLeft = 6360;
@@ -89,6 +97,51 @@
     return frame;
 }
 
+// Where a wavelength puts the vernier: on the nearest whole step, within the vernier's range.
+int vernierAt(double wavelength)
+{
+    // Rounds to the nearest 10 nm: 534.9 gives floor(53.99) = 53, so 530, while 535 gives 540; the
+    // clamp then keeps it within 290 ... 740.
+    const double steps = std::floor(wavelength / kVernierStep + 0.5);
+    return std::clamp(static_cast<int>(kVernierStep * steps), kVernierMin, kVernierMax);
+}
+
+// One move of the vernier from the keyboard or the chart's context menu.
+struct VernierMove {
+    const char* caption;
+    const char* name;  // of the action, by which tests find it
+    const char* keys;
+    int offset;        // nm, negative towards the shorter wavelengths on the left
+};
+
+constexpr VernierMove kVernierMoves[] = {
+    {"Vernier One Step Left", "actVernierLeft", "Ctrl+Left", -kVernierStep},
+    {"Vernier One Step Right", "actVernierRight", "Ctrl+Right", kVernierStep},
+    {"Vernier Five Steps Left", "actVernierFarLeft", "Ctrl+Shift+Left", -kVernierLongStep},
+    {"Vernier Five Steps Right", "actVernierFarRight", "Ctrl+Shift+Right", kVernierLongStep},
+    {"Vernier to Left End", "actVernierFirst", "Ctrl+Home", -kVernierSpan},
+    {"Vernier to Right End", "actVernierLast", "Ctrl+End", kVernierSpan},
+};
+
+// Gives the window the vernier's moves, answering anywhere in it, and puts them on the chart's
+// context menu. They are enabled while chartOption, which brings the chart forward, is checked.
+void addVernierActions(SpectralForm& form, PlotSurface& chart, QRadioButton& chartOption,
+                       const std::function<void(int)>& moveBy)
+{
+    for (const VernierMove& move : kVernierMoves) {
+        auto* action = new QAction(move.caption, &form);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence::fromString(move.keys));
+        // The menu is where the user learns the keys, so it names them on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [moveBy, offset = move.offset] { moveBy(offset); });
+        QObject::connect(&chartOption, &QRadioButton::toggled, action, &QAction::setEnabled);
+        form.addAction(action);
+        addToPlotMenus({&chart}, action);
+    }
+}
+
 // A drop-down list draws its text in the button-text colour.
 void setListTextColor(QComboBox& list, const QColor& color)
 {
@@ -111,6 +164,19 @@
     // Comes after buildCharts, since both plots must exist to take the pin actions.
     addPinActions(*this, {picChart_, picCIE_}, [this] { pinFilter(); }, [this] { clearPin(); });
     setPlotForms({picChart_, picCIE_}, [this] { return plotForms(); });
+    // Only the transmittance chart has a vernier. Like a drag, a move does nothing without results
+    // and recalculates nothing.
+    addVernierActions(*this, *picChart_, *optChart_[0], [this](int offset) {
+        if (!shown_)
+            return;
+        const int wavelength = vernierAt(selectedWavelength_ + offset);
+        // A key held down at an end of the range repeats without redrawing the same chart.
+        if (wavelength == selectedWavelength_)
+            return;
+        selectedWavelength_ = wavelength;
+        drawTransmittanceChart(true);
+        fillWavelengthFrame();
+    });
     // Checking the first option runs showChart(0) through toggled, which shows the transmittance
     // chart and its wavelength frame.
     optChart_[0]->setChecked(true);
@@ -436,10 +502,8 @@
     // a chart without results.
     if (buttons != Qt::LeftButton || x <= kChartLeft || x >= kChartRight || !shown_)
         return;
-    // Rounds to the nearest 10 nm: x = 534.9 gives floor(53.99) = 53, so 530, while x = 535 gives
-    // 540; the clamp then keeps it within 290 ... 740.
-    selectedWavelength_ = std::clamp(static_cast<int>(kVernierStep * std::floor(x / kVernierStep + 0.5)),
-                                     kVernierMin, kVernierMax);
+    // The chart's x is the wavelength in nm; the keyboard's moves are placed by the same rule.
+    selectedWavelength_ = vernierAt(x);
     // Only the transmittance chart and the wavelength frame change; the vernier reads stored
     // results, so nothing is recalculated.
     drawTransmittanceChart(true);
